The document writer tests only ever produce a document with one recipient, because the shared test payer has a single validated one. Real orders usually hold several. A writer that repeated the first recipient, mixed up their order or gave one recipient's amounts to another would still pass.

Let a test choose how many validated recipients the payer has, and cover several recipients in the order file, the import of that document, the enciphered case and the export cursor, including the cursor's switch for leaving out detail. Tests that need one recipient should keep the data they have now.

The gap starts in `AddPayer`. It stores one recipient with Seq 1, sets `SysValidated` to "Y" and fills in two form fields, then stores a second recipient with Seq 2 that is left unvalidated. An order file takes validated pending recipients, so whatever is generated from this payer holds exactly one `Recipient` element. The loop that moves from one recipient to the next is therefore probably never exercised here beyond its first turn.

Several plausible faults would go unnoticed that way. A writer could load the first key for every row, write the recipients in an arbitrary order, or attach the first form record to all of them. With a single recipient, each of these faults gives the same document as correct code does. The importing side has the same blind spot, since it only ever has one recipient to match with one detail row.

I give `AddPayer` a count of validated recipients with a default of 1. It stores recipients 1 up to that count as validated, then one more that is not. With the default, the loop runs once with Seq 1 and the unvalidated recipient gets Seq 2, which is what is stored today. Callers that pass nothing keep their data, which matters most for the test that compares a whole document with a fixture file.

The alternative is to leave `AddPayer` alone and have each test add its own extra recipients through `AddRecipient`. That repeats the validation mark and the form fields in several tests, and Seq 2 is already taken by the unvalidated recipient, so the extra ones would have to start at 3. A parameter keeps the rule in one place: the unvalidated recipient always comes last, directly after the validated ones.

Identical recipients would hide a mix-up, so the amount has to depend on the Seq. I build it from the pattern "%1,234.50". Seq 1 gives "1,234.50", exactly the text stored now, and Seq 2 gives "2,234.50". The lambda has to capture `seq` for this, and capturing by value is enough because the number does not change while the recipient is being written.

The first new test calls `AddPayer(3)`, so four recipients are stored and three are validated. It expects a `RecipientCount` of 3, then reads the document with `RecipientsOf` and joins company, batch and Seq of each element. The expected text is "PAYER1/1098E_Base/1 PAYER1/1098E_Base/2 PAYER1/1098E_Base/3". A repeated recipient, a missing one, a wrong order or the unvalidated number 4 each changes that text. I leave the correction mark out of the comparison, because it is not what this case is about.

For the import I use two validated recipients in the existing round trip instead of writing a second one. The count in the target's Recipient table goes from "1" to "2", and it still shows that the markup stored in Name2 creates no extra element, now with that markup in both recipients. The amount query has no ordering today, which is harmless for one row but ambiguous for two. I order it by Seq and expect "1234.50" first, then order it descending and expect "2234.50". An import or a writer that copied the first form record would give "1234.50" both times and fail.

The enciphered case also takes two validated recipients. Three stored rows then have an enciphered TaxID, counting the unvalidated one, so that assertion changes from 2 to 3. The check on the recipient's name only asks whether the text occurs somewhere, and one recipient in clear would satisfy it. Counting the occurrences and expecting 2 requires both names in clear, while the check that "enc:" appears nowhere stays as it is.

The cursor gets a test of its own over three rows. I query in descending Seq order, so the expected sequence is 3, 2, 1; a cursor that sorted the rows itself, or stayed on the first one, would fail on the `<Seq>` element. `NoDetail` is switched on for the middle row only. I look for the additional information "50% off_all", which the shared recipient data carries, and expect it in lines 3 and 1 but not in line 2. This shows that the switch applies to the line being made and does not stick. After the third row `MoveNextRecip` must return false.

No program code has to change, since the expectations follow from what the writer, importer and cursor already promise. What still has to be checked is that the order file sorts by Seq within a batch; I take that as its intended behaviour, because recipients of a batch are read in that order elsewhere in the program. All the new cases belong to the parameterised suite, so they apply to both database engines, and that is useful for row order in particular, because a server promises none without an ORDER BY.

@@ -14,22 +14,25 @@
 class DocumentWriter : public DocumentTest
 {
 protected:
-    // One payer with a validated 1098-E recipient that has form detail and additional
-    // information, and a recipient not yet validated.
-    void AddPayer()
+    // One payer with validated 1098-E recipients (Seq 1 and up) that have form detail and
+    // additional information, each with an amount of its own, and after them a recipient not yet
+    // validated.
+    void AddPayer(int validated = 1)
     {
         cCompany c = Company(QStringLiteral("PAYER1"));
         c.Name1 = QStringLiteral("A & B Payer");
         c.Name2 = QStringLiteral("Zo\u00eb \u2603 <Ltd>");
         c.TaxID = QStringLiteral("123456789");
         AddCompany(c);
-        AddRecipient(c.CompanyID, QStringLiteral("1098E"), 1, [](cBatch& b) {
-            cRecipient& r = *b.Recipient;
-            r.SysValidated = QStringLiteral("Y");
-            r.IRSForm->SetField(u"StudentLoanIRBL", QStringLiteral("1,234.50"));
-            r.IRSForm->SetField(u"OrigFeesCapIntInd", QStringLiteral("Y"));
-        });
-        AddRecipient(c.CompanyID, QStringLiteral("1098E"), 2);
+        for (int seq = 1; seq <= validated; ++seq) {
+            AddRecipient(c.CompanyID, QStringLiteral("1098E"), seq, [seq](cBatch& b) {
+                cRecipient& r = *b.Recipient;
+                r.SysValidated = QStringLiteral("Y");
+                r.IRSForm->SetField(u"StudentLoanIRBL", QStringLiteral("%1,234.50").arg(seq));
+                r.IRSForm->SetField(u"OrigFeesCapIntInd", QStringLiteral("Y"));
+            });
+        }
+        AddRecipient(c.CompanyID, QStringLiteral("1098E"), validated + 1);
     }
 
     QByteArray ReadTrans(const QString& name) { return readTestFile(sXMLTransFolder + name); }
@@ -56,12 +59,27 @@
     EXPECT_EQ(status_.texts.last(), QString());
 }
 
+// Several recipients of a batch go into one document, each once and in the order of their Seq;
+// the one not yet validated stays out.
+TEST_P(DocumentWriter, OrderFileHoldsTheValidatedRecipientsInSeqOrder)
+{
+    AddPayer(3);
+    TransmittalFile file;
+    ASSERT_TRUE(GenerateTransmittalFile(QStringLiteral("PAYER1"), 0, 0, false, file))
+        << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(file.RecipientCount, 3);
+    QStringList keys;
+    for (const auto& [company, batch, seq, corrected] : RecipientsOf(ReadTrans(file.FileName)))
+        keys << QStringList({company, batch, seq}).join('/');
+    EXPECT_EQ(keys.join(' '), QStringLiteral("PAYER1/1098E_Base/1 PAYER1/1098E_Base/2 PAYER1/1098E_Base/3"));
+}
+
 // What the writer puts in a document the importer reads back as it was stored: "&", quotes,
 // amounts, the Windows-1252 letters (a character the code page lacks arrives as "?") and markup. A
 // value holding tags (as one imported from a CDATA section may) adds no element to the document.
 TEST_P(DocumentWriter, ImporterReadsTheDocumentBackAsStored)
 {
-    AddPayer();
+    AddPayer(2);
     const QString markup = QStringLiteral("</Name2></Recipient><Recipient><Seq>9</Seq> &amp; ]]>");
     ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"Recipient\" SET \"Name2\" = ?"), {markup}}));
     TransmittalFile file;
@@ -78,8 +96,11 @@
     EXPECT_EQ(value("SELECT \"Name2\" FROM \"Company\""), QStringLiteral("Zo\u00eb ? <Ltd>"));
     EXPECT_EQ(value("SELECT \"Name1\" FROM \"Recipient\" WHERE \"Seq\" = 1"), QStringLiteral("O'Brien & Sons"));
     EXPECT_EQ(value("SELECT \"Name2\" FROM \"Recipient\" WHERE \"Seq\" = 1"), markup);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Recipient\""), QStringLiteral("1"));
-    EXPECT_EQ(value("SELECT \"StudentLoanIRBL\" FROM \"1098EDetail\""), QStringLiteral("1234.50"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Recipient\""), QStringLiteral("2"));
+    // Each recipient keeps its own form detail.
+    EXPECT_EQ(value("SELECT \"StudentLoanIRBL\" FROM \"1098EDetail\" ORDER BY \"Seq\""), QStringLiteral("1234.50"));
+    EXPECT_EQ(
+        value("SELECT \"StudentLoanIRBL\" FROM \"1098EDetail\" ORDER BY \"Seq\" DESC"), QStringLiteral("2234.50"));
     EXPECT_EQ(value("SELECT \"Data1\" FROM \"MiscInfo\""), QStringLiteral("50% off_all"));
 }
 
@@ -88,13 +109,13 @@
 {
     const TestCipher cipher;
     twk().SetFieldCipher(&cipher);
-    AddPayer();
-    ASSERT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"TaxID\" LIKE 'enc:%'")), 2);
+    AddPayer(2);
+    ASSERT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"TaxID\" LIKE 'enc:%'")), 3);
     TransmittalFile file;
     ASSERT_TRUE(GenerateTransmittalFile(QStringLiteral("PAYER1"), 0, 0, false, file));
     const QByteArray doc = ReadTrans(file.FileName);
     EXPECT_TRUE(doc.contains("<TaxID>123456789</TaxID>\r\n"));
-    EXPECT_TRUE(doc.contains("<Name1>O'Brien &amp; Sons</Name1>\r\n"));
+    EXPECT_EQ(doc.count("<Name1>O'Brien &amp; Sons</Name1>\r\n"), 2);
     EXPECT_FALSE(doc.contains("enc:"));
     twk().SetFieldCipher(nullptr);
 }
@@ -159,6 +180,26 @@
     EXPECT_FALSE(cursor.OpenItem({QStringLiteral("SELECT * FROM \"NoSuchTable\""), {}}));
 }
 
+// Over several rows the cursor gives each recipient's own line in the order of the query, and
+// NoDetail counts for the lines made while it is set.
+TEST_P(DocumentWriter, CursorGivesEachRowItsOwnLine)
+{
+    AddPayer(2);
+    cXMLExport cursor;
+    cursor.adbDB1 = &db();
+    ASSERT_TRUE(cursor.OpenItem({QStringLiteral("SELECT * FROM \"Recipient\" ORDER BY \"Seq\" DESC"), {}}));
+    for (int seq = 3; seq >= 1; --seq) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(cursor.MoveNextRecip());
+        cursor.NoDetail = seq == 2;
+        const std::optional<QString> line = cursor.GetStartRecipientElement();
+        ASSERT_TRUE(line) << cursor.LastError().toStdString();
+        EXPECT_TRUE(line->contains(QStringLiteral("<Seq>%1</Seq>").arg(seq))) << line->toStdString();
+        EXPECT_EQ(line->contains(QStringLiteral("50% off_all")), seq != 2) << line->toStdString();
+    }
+    EXPECT_FALSE(cursor.MoveNextRecip());
+}
+
 // Values are escaped as element text and read back by one decoder, whatever they hold.
 TEST(DocumentText, ValuesEscapeAndReadBackUnchanged)
 {
